When a changed row's record key is null, the capture refuses the write with the same reason as for a key that could not be read. Give null keys reasons of their own that tell whether the key was null before or after the change, so that the cause can be found.

After the keys of a change are captured, one condition tests whether the old key of an update or delete, or the new key of an insert or update, is null. In both cases `m_failure` becomes `kKeyUnreadable`, whose text is "a changed row's record key could not be read". That text is misleading here, because the values have already been captured and are simply null. It also hides a useful difference: a null old key belongs to a row stored before the write, while a null new key is what the write itself produces.

I split the condition by side and give each side its own constant, `kOldKeyNull` and `kNewKeyNull`. Building a message with the table name would say more, but the comment above these constants explains that they are constant texts so that a failure can be recorded without allocating, and `m_failure` simply points to one of them. Two more constants fit that rule. I word them as "reads as null", because that is exactly what the captured value shows, whatever the reason for the null.

Take an insert whose key column gets NULL. Today the failure is "a changed row's record key could not be read"; with the new lines it is "a changed row's new record key reads as null". For a delete of a stored row whose key is NULL, the same old text becomes "a changed row's old record key reads as null". An update where both keys are null reports the old one, since that side is tested first and the row was already without a usable key.

The set of refused changes stays the same, because the two conditions together cover what the single one covers, and each still returns right after setting `m_failure`. A caller notices only the different text. Any code or test that compares the old text for a null key would have to follow, which still has to be checked. A test should pin down an insert, a delete and an update with a null key on each side, and confirm that a key with a value still sets no failure.

@@ -105,6 +105,10 @@
 
 // Constant texts, so that note() can record a failure without allocating when memory has run out.
 const char* const kKeyUnreadable = "a changed row's record key could not be read";
+// A key that was read but is null has a reason of its own for each side of the change, since the
+// old key was stored before the write and the new one comes from the write.
+const char* const kOldKeyNull = "a changed row's old record key reads as null";
+const char* const kNewKeyNull = "a changed row's new record key reads as null";
 const char* const kColumnUnreadable = "a changed row's columns could not be read";
 const char* const kNoMemory = "no memory was left to note a changed row";
 
@@ -440,8 +444,14 @@
             }
             change.newKey = capturedValue(value);
         }
-        if ((change.op != Op::Insert && change.oldKey.isNull()) || (change.op != Op::Delete && change.newKey.isNull())) {
-            m_failure = kKeyUnreadable;
+        // The side the operation lacks is always null and is no failure. An update with both keys
+        // null reports the old one, as the row had no usable key to begin with.
+        if (change.op != Op::Insert && change.oldKey.isNull()) {
+            m_failure = kOldKeyNull;
+            return;
+        }
+        if (change.op != Op::Delete && change.newKey.isNull()) {
+            m_failure = kNewKeyNull;
             return;
         }
     }
